Friend search compares the typed text with stored names, but stored names have "$" and ";" turned into "_" and control characters removed. Searching for "A$B", or a pasted name ending in a line break, therefore finds nobody. Such searches should find the player, with the length limit applied to the cleaned text.

handleFriendSearch only trims blanks from the payload, then checks its length and passes it to foldName. The names it is compared with have gone through more than that. By the contract of sanitizeDisplayName, "$" and ";" become "_", C0 and C1 controls and DEL are removed, and blanks are trimmed. foldName is documented as ASCII lower case, so it bridges none of this. A search text that contains one of those characters probably cannot match any stored name, assuming that name_fold is derived from the sanitized name.

Take a player who signs up as "A$B" and is stored as "A_B". Today a search for "A$B" is folded to "a$b" and misses that name; with the same replacement applied first it becomes "a_b" and matches. A pasted "Ann" with a trailing line feed counts as 4 code points today and keeps the line feed in the pattern, because trimBlanks only handles space and tab. Cleaned, it is "Ann" with 3 code points.

Calling sanitizeDisplayName directly is tempting, but it does two things that are wrong for a search. It turns an empty result into "Player", so a payload of nothing but control characters would list players with that name. It also cuts to 32 code points, which would hide an over-long text from the check against kMaxSearchLength. I prefer a small local helper that applies only the character rules and then trims, in that order, so that a blank before a trailing line feed goes too. C1 controls are two bytes in UTF-8, so the helper compares byte pairs and leaves other multi-byte characters alone.

The length check then runs on the cleaned text. A payload of only control characters is refused with the existing "search text length" note instead of reaching the store, and dropped characters no longer use up the 32 allowed. The comment on the constant has to say so. A test should pin down "A$B" and "A;B" finding "A_B", the trailing line feed, a control-only payload, and 33 ordinary characters still being refused.

@@ -13,9 +13,28 @@
 // Applies to friend requests and inviter lists alike; a longer list is refused as a whole, not cut
 // short.
 constexpr std::size_t kMaxIdsInList = 10;
-// Counted in code points after trimming, so a name in a multi-byte script gets the same room as an
+// Counted in code points after cleaning, so a name in a multi-byte script gets the same room as an
 // ASCII one.
 constexpr std::size_t kMaxSearchLength = 32;
+
+// Applies the character rules of sanitizeDisplayName to a search text, so that "A$B" finds the
+// player stored as "A_B". Unlike that function it neither cuts the text nor replaces an empty one;
+// the caller refuses both.
+std::string cleanSearchText(std::string_view text) {
+  std::string cleaned;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    // The C1 controls take two bytes in UTF-8.
+    std::string_view pair = text.substr(i, 2);
+    if (pair >= "\xC2\x80" && pair <= "\xC2\x9F") {
+      ++i;
+      continue;
+    }
+    cleaned += byte == '$' || byte == ';' ? '_' : text[i];
+  }
+  return std::string(trimBlanks(cleaned));
+}
 
 bool playerExists(Tx& tx, std::int64_t userId) {
   return tx.one("SELECT 1 FROM player WHERE user_id = ?", {userId}).has_value();
@@ -81,7 +100,7 @@
 Answer handleFriendSearch(const Request& request, Store& store) {
   auto me = parseAccount(request.owner);
   if (!me) return refuse(request, "owner not an account number");
-  std::string_view text = trimBlanks(request.payload);
+  std::string text = cleanSearchText(request.payload);
   std::size_t length = codePointCount(text);
   if (length == 0 || length > kMaxSearchLength) return refuse(request, "search text length");
   // Folded the same way as the stored name_fold column, which is what the query compares against.
